The store tests check what a save leaves in the archive, but nothing about the history kept beside it. A save could lose a card's versions, mislabel them or return them in the wrong order, and the suite would still pass. The same is true of the parts saved together with a record. Please cover the versions kept by stores and saves, the version kept before a card's first save with a history, the typed artwork archive's versions, and a save with parts, both completed and refused. Users rely on this history to get an earlier card back.

The tests for storing a card stop at the archive file. In `storeByCardPosition`, the last lines confirm that `s.store(rec('x'), QStringLiteral("uno"))` throws `IoError` and that `s.count()` is still 2. That says the archive is right, but `RecordStore::store` also promises that the version is kept in the archive's history, and no check there asks for it.

The cause is simply that the checks follow the older half of the interface, which is count, read, update and append. `RecordStore` also declares `save`, `history` and `newest`, and `save` takes a list of `SidePart` objects that are stored in the same transaction as the record. These are the calls that protect a user's earlier data, so they deserve checks of their own.

A concrete case shows the gap. In `storeByCardPosition`, 'a' is stored with an empty position, 'b' with a blank one, and then 'A' at " 1 ". If `store` wrote the record and forgot the history, the count would still be 2 and the test would pass. With the new checks, `history(1)` must hold two versions: 'A' as `Modificata` first, then 'a' as `Inserita`. `history(2)` must hold exactly one.

I place those checks after the refused "uno" call and not before it. In that position they also show that the refused store left no version of either card behind, because a stray entry for record 1 or record 2 would change one of the two sizes. The existing exception and count checks stay as they are, so the test only becomes stricter.

Calling `store` leaves the kind of save to be inferred, so a separate test calls `save` directly and names the kind. It inserts two cards, modifies card 1 and then restores it. `history(1)` must then give three versions, with `Ripristinata` first, `Modificata` second and `Inserita` last. The restored record is 'a' again, the same bytes as the inserted one, which makes `what` the field that tells those two versions apart.

That test also compares `versions[0].previous` with `versions[1].offset`, and expects 0 as the `previous` of the oldest version. The journal chains a card's entries from newest to oldest, and 0 means there is none before. Card 2 is inserted between two versions of card 1, so a chain that linked neighbouring entries regardless of their card would be caught. I check `newest(2)` as well, and `newest(3)`, which must be empty because no such card exists.

The third case is an archive older than its history. The interface says that before a card's first save with a history, the version it had is kept first, and `Precedente` is the kind for it. I could prepare such an archive with `append`, but that would rest on `append` leaving the history alone, which its description does not state. Writing the bytes through `QFile` avoids the question, because then no store call has touched the cards.

With two records 'a' and 'b' written that way, `history(1)` starts out empty. Saving 'A' and then 'C' at position "1" must give three versions and not four: 'C', then 'A', then 'a' as `Precedente`. The second save is there on purpose, because a store that kept the earlier version before every save would pass a test with a single save. Card 2 is never saved, so `history(2)` must stay empty.

For the parts I need an object that implements `SidePart`. The real parts deal with photos and documentation and would bring files and their formats into a test about the store. A small `NotingPart` in the anonymous namespace is enough: it writes down the calls to `prepare`, `committed` and `discarded` in order, with the position where the call has one. It never uses the `Transaction` it receives, so the forward declaration that comes with the store's header is sufficient.

The same class covers refusal through a constructor argument. When that is true, `prepare` throws `IoError`, which is how the interface lets a part stop a save. I prefer a flag to a second class because the two would differ in one statement. The throwing part notes nothing, and I make no claim about whether it also receives `discarded`, since the description speaks of a save that stopped after `prepare` and leaves that point open.

The completed save runs on a card that already exists, so the position is 1 for every call. The part must have noted "prepare 1" and then "committed 1", and nothing else. The newest version must carry something in `extra`. I do not compare those bytes, because the layout that combines a part's tag with its piece belongs to the store, and a test here that fixed it would be guessing at a format.

The refused save passes two parts: one that agrees, followed by one that throws. The first must have noted "prepare 1" and then "discarded". The card had versions 'a' and 'A' before, so after the refusal `read(1)` must still be 'A' and `history(1)` must still hold two versions. Then an ordinary save of 'B' must bring the history to three, which shows that the refused save leaves the archive usable. The store gets the temporary folder as its `filesFolder`, as an archive with parts would have one.

In `typedStoresDecode`, one artwork is stored and the file is checked to be `TSchedaOpera::kSize` bytes long. I store the same card again at "1" with the title "Marina" and repeat the size check, since an overwrite must not lengthen the archive. Then both versions are decoded with `TSchedaOpera::decode`: the newest must say "Marina" and the older one "Natura morta". This covers a full-size record going through the history, where the other tests use 7 bytes.

A few details matter for the build. `history` returns a `std::vector`, so the expected sizes are written as `size_t` to avoid comparing signed with unsigned values. I include `storage/Journal.h` directly because the tests now use `journal::What` and `journal::Entry` by name. The comment at the top of the file lists what the tests cover, so it gains the history and the parts. None of this touches the program itself, and every expectation comes from what the store and journal interfaces say about these calls.

@@ -1,8 +1,10 @@
 // The record stores: count, read, update, locked append, store by card position, the
-// streaming scan and what the browse buttons find.
+// streaming scan, the versions a save keeps in the history, the parts saved beside a record and
+// what the browse buttons find.
 #include "records/ArtworkArchive.h"
 #include "records/ReportArchive.h"
 #include "storage/IoError.h"
+#include "storage/Journal.h"
 #include "storage/ProgramDir.h"
 
 #include <QFile>
@@ -20,6 +22,9 @@
     void appendUpdateRead();
     void storeByCardPosition();
     void wrongPositionsThrow();
+    void saveKeepsEveryVersion();
+    void firstSaveKeepsTheCardBefore();
+    void partsAreSavedWithTheRecordOrNotAtAll();
     void scanVisitsInOrderAndStops();
     void scanIgnoresPartialLastRecord();
     void typedStoresDecode();
@@ -35,6 +40,31 @@
 {
     return QByteArray(kSize, c);
 }
+
+// A part saved beside a record: it notes the calls the store makes, in order. One built to refuse
+// throws from prepare, which must stop the whole save.
+class NotingPart : public SidePart {
+public:
+    explicit NotingPart(bool refuse = false) : refuse_(refuse) { }
+    QByteArray tag() const override { return QByteArrayLiteral("PROV"); }
+    bool edited() const override { return true; }
+    QString conflict(qint64) const override { return {}; }
+    QByteArray stored(qint64) override { return {}; }
+    QByteArray prepare(qint64 position, cardfiles::Transaction&) override
+    {
+        if (refuse_)
+            throw IoError(QStringLiteral("refused"));
+        calls << QStringLiteral("prepare %1").arg(position);
+        return QByteArrayLiteral("piece");
+    }
+    void committed(qint64 position) override { calls << QStringLiteral("committed %1").arg(position); }
+    void discarded() override { calls << QStringLiteral("discarded"); }
+
+    QStringList calls;
+
+private:
+    bool refuse_;
+};
 } // namespace
 
 // A path that does not exist yet is accepted; after the store is built and counted, the file
@@ -83,6 +113,14 @@
     QCOMPARE(s.read(1), rec('A'));
     QVERIFY_THROWS_EXCEPTION(IoError, s.store(rec('x'), QStringLiteral("uno")));
     QCOMPARE(s.count(), 2);
+    // Each successful store kept one version, newest first; the refused one kept none.
+    const std::vector<journal::Entry> versions = s.history(1);
+    QCOMPARE(versions.size(), size_t(2));
+    QCOMPARE(versions[0].what, journal::What::Modificata);
+    QCOMPARE(versions[0].record, rec('A'));
+    QCOMPARE(versions[1].what, journal::What::Inserita);
+    QCOMPARE(versions[1].record, rec('a'));
+    QCOMPARE(s.history(2).size(), size_t(1));
 }
 
 void TestStores::wrongPositionsThrow()
@@ -105,6 +143,76 @@
     // that uses the file.
     RecordStore folder(dir.path(), kSize); // a folder is no archive
     QVERIFY_THROWS_EXCEPTION(IoError, folder.count());
+}
+
+void TestStores::saveKeepsEveryVersion()
+{
+    QTemporaryDir dir;
+    RecordStore s(dir.filePath("a.pro"), kSize);
+    QCOMPARE(s.save(rec('a'), QString(), journal::What::Inserita), 1);
+    QCOMPARE(s.save(rec('b'), QString(), journal::What::Inserita), 2);
+    QCOMPARE(s.save(rec('A'), QStringLiteral("1"), journal::What::Modificata), 1);
+    QCOMPARE(s.save(rec('a'), QStringLiteral("1"), journal::What::Ripristinata), 1);
+    const std::vector<journal::Entry> versions = s.history(1);
+    QCOMPARE(versions.size(), size_t(3));
+    QCOMPARE(versions[0].what, journal::What::Ripristinata);
+    QCOMPARE(versions[1].what, journal::What::Modificata);
+    QCOMPARE(versions[2].what, journal::What::Inserita);
+    // Each version points at the one before it of the same card, the oldest at none.
+    QCOMPARE(versions[0].previous, versions[1].offset);
+    QCOMPARE(versions[2].previous, 0);
+    const std::optional<journal::Entry> other = s.newest(2);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->record, rec('b'));
+    QVERIFY(!s.newest(3).has_value());
+}
+
+void TestStores::firstSaveKeepsTheCardBefore()
+{
+    QTemporaryDir dir;
+    RecordStore s(dir.filePath("a.pro"), kSize);
+    {
+        // Written straight through QFile, the two cards are in the archive without any history.
+        QFile f(s.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(rec('a') + rec('b'));
+    }
+    QVERIFY(s.history(1).empty());
+    s.save(rec('A'), QStringLiteral("1"), journal::What::Modificata);
+    s.save(rec('C'), QStringLiteral("1"), journal::What::Modificata);
+    // Only the first of the two saves kept the card as it was before.
+    const std::vector<journal::Entry> versions = s.history(1);
+    QCOMPARE(versions.size(), size_t(3));
+    QCOMPARE(versions[0].record, rec('C'));
+    QCOMPARE(versions[1].record, rec('A'));
+    QCOMPARE(versions[2].what, journal::What::Precedente);
+    QCOMPARE(versions[2].record, rec('a'));
+    QVERIFY(s.history(2).empty());
+}
+
+void TestStores::partsAreSavedWithTheRecordOrNotAtAll()
+{
+    QTemporaryDir dir;
+    RecordStore s(dir.filePath("a.pro"), kSize, dir.path());
+    s.save(rec('a'), QString(), journal::What::Inserita);
+    NotingPart part;
+    s.save(rec('A'), QStringLiteral("1"), journal::What::Modificata, {&part});
+    QCOMPARE(part.calls, (QStringList{"prepare 1", "committed 1"}));
+    QCOMPARE(s.history(1).size(), size_t(2));
+    QVERIFY(!s.history(1).front().extra.isEmpty());
+
+    // The second part refuses: the first is told so, and record and history stay as they were.
+    NotingPart willing;
+    NotingPart refusing(true);
+    QVERIFY_THROWS_EXCEPTION(
+        IoError, s.save(rec('x'), QStringLiteral("1"), journal::What::Modificata, {&willing, &refusing}));
+    QCOMPARE(willing.calls, (QStringList{"prepare 1", "discarded"}));
+    QCOMPARE(s.read(1), rec('A'));
+    QCOMPARE(s.history(1).size(), size_t(2));
+    // The next save goes through as usual.
+    s.save(rec('B'), QStringLiteral("1"), journal::What::Modificata);
+    QCOMPARE(s.read(1), rec('B'));
+    QCOMPARE(s.history(1).size(), size_t(3));
 }
 
 void TestStores::scanVisitsInOrderAndStops()
@@ -176,6 +284,15 @@
     QCOMPARE(artworks.record(1)[TSchedaOpera::Artista], QString::fromUtf8("Niccol\u00F2"));
     // One stored card makes the archive exactly one TSchedaOpera record long.
     QCOMPARE(QFileInfo(artworks.path()).size(), TSchedaOpera::kSize);
+    // Stored again at its position, the card keeps the archive's length and both its versions.
+    o[TSchedaOpera::Titolo] = QStringLiteral("Marina");
+    QCOMPARE(artworks.store(o, QStringLiteral("1")), 1);
+    QCOMPARE(QFileInfo(artworks.path()).size(), TSchedaOpera::kSize);
+    const std::vector<journal::Entry> versions = artworks.history(1);
+    QCOMPARE(versions.size(), size_t(2));
+    QCOMPARE(TSchedaOpera::decode(versions[0].record.constData())[TSchedaOpera::Titolo], QStringLiteral("Marina"));
+    QCOMPARE(TSchedaOpera::decode(versions[1].record.constData())[TSchedaOpera::Titolo],
+             QStringLiteral("Natura morta"));
 
     ReportArchive reports;
     QCOMPARE(reports.path(), dir.filePath("Relazioni_Tecniche_Restauro.pro"));
